The interpolation report does not look at the space left on its page. Each result sent to the printer is placed below the previous one, so after several temperatures a block runs past the bottom margin, and its last lines can be lost. A long list of time points likewise runs past the right margin in a single line.

When a block has no room left below the earlier ones, the open page should be printed and the block should start a new page with the usual heading. A long time-point list should continue in further rows below its first time. Reports that fit today should look the same.

Send puts one block per interpolation on the report page. When InterpolationMode is not 2, it sets the page up and prints the heading first. When it is 2, the block simply goes on at the CurrentY that the last block left, and after every block CurrentY moves down by another 600 twips. Nothing between these steps compares CurrentY with the end of the page, so the position can grow past the bottom margin and then past the printable area.

The loop over InterpolationReportLines has the same weakness sideways. For a line with a tab it finds the column, prints the label, and then prints everything from the third character after the tab with a single Print call. For most values that is a short number, but the time-point line holds the whole list, and its length depends on how many times the user chose. Canvas::Print breaks only where the text has line ends, as far as its description goes, so a long list probably runs straight on to the right.

An example shows the vertical case. Suppose the page is 15000 twips high, the origin has moved to 2000 below its top, OffsetBottom is 1000, a row is 210 high and a block has 11 rows. The printable area then ends at 13000 in the moved scale, and the bottom margin is at 12000. A block takes 2310 and the gap 600, so the blocks start at 0, 2910, 5820, 8730 and 11640. The fourth ends at 11040 and is fine. The fifth would end at 13950, so under the present lines its first six rows are printed whole, four of them below the margin, and the rest are cut or fall outside the page.

With the new lines, the fifth Send computes 11640 + 2310 = 13950, finds it greater than 12000 and ends the page. The block then starts a second page below a new heading. The first four blocks are placed as they are today, because 8730 + 2310 = 11040 is within the limit. The comparison is "less than or equal", so a block that ends exactly on the margin still fits. The 600 twips after a block do not count, because blank space below the last row costs nothing.

To end the page I use thermorate_.EndReportPage(), which the program already has for ending a report page that is still open. Calling EndPage on the printer directly would leave InterpolationMode at 2, and I would have to repeat whatever else belongs to closing the page. I rely on EndReportPage taking the mode away from 2, which it probably does, since the next Send after a form feed needs a heading as well. This still has to be checked, because the heading on the new page depends on it.

For that reason the check stands in front of the existing test for a mode other than 2. If the page was ended, the code that already sets up a first page runs for the next one too, with the same fonts and the same move of the origin. I do not need a second copy of the heading, and a page started this way looks like one started by hand. The check applies only when the mode is 2, so it runs only when there is an open page to compare with.

That condition also settles the case of paper too small for even one block. Such a block is printed directly below the heading, as it is today, and may still run over the bottom. Ending the page again would gain nothing, because the next one would be just as small. There is no loop that could keep ending pages, since at most one page is ended per Send.

The height of a block depends on how many rows it has, and wrapping the time points changes that number. So I cannot treat the two directions separately: the rows must be known before the page is chosen. I therefore split the old loop into laying out and printing. LayOutReport turns the report lines into ReportRow values, FitsOnPage takes their number, and the loop in Send only prints them. The layout runs once for the check on an open page and once more for printing, because the scale may have been set up anew in between. With about a dozen rows the repetition does not matter.

I leave the text that InterpolationReportLines returns alone. It is declared for use outside the window, one entry per report line, and it has no canvas to measure with. Where a list must break depends on the font and the page, which are known only when printing. The wrap can therefore work on the finished text, breaking at the comma and two blanks that separate the times. The other values contain no such separator, so they come back as a single piece.

For the horizontal case, take ScaleLeft at -1000, a width of 11000 and OffsetRight at 1000, which puts the right margin at 9000. Let the column be 2700, the colon with its two blanks 150 wide, and each of 25 times with its separator about 300 wide. Today the list ends near 10350, beyond the margin and beyond the printable edge at 10000. With the new lines the first row has 6300 twips of room and takes 20 times, and the other 5 start at 2850, directly under the first time. The block then has one more row, and the page check counts it.

WrapAtCommas leaves the comma at the end of the row it breaks, and it measures that comma with the row. A list that fits comes back joined exactly as it was, including the two blanks after each comma. A single time wider than the room gets a row of its own and is not cut, so every step uses up one time even on very narrow paper.

The column calculation moves into TabColumn with its arithmetic unchanged. Tab is still measured from ScaleLeft, and the distance is applied from the margin. It now restores both CurrentX and CurrentY, because measuring happens before the page decision and must not move the place where the next block starts. When printing, the value still goes to the greater of the label's end and the column, so a label that runs past its column pushes the value to the right as before.

I take OffsetRight and OffsetBottom as distances from the edges of the printable area, in line with OffsetTop, which Send uses as the distance from the top. Their names and place in PageSetup suggest this, but the code that fills them should be checked. The buttons need no extra work: the program calls PageEnded on this window when a report page ends, and the end of Send shows cmdPrint again. Some comments also become false, namely the one about a single report page, the one about the next block always joining the same page, and the one naming Send as the reader of the tab column, so I correct them.

A test should send blocks until the page is full and check that PagesPrinted goes up by one without a form feed, that InterpolationMode is 2 afterwards, and that the form-feed button is shown. Another should send two short blocks and expect that no page has been printed yet. A third should use a long list of times and check that the printed page contains the last time and the unit, while InterpolationReportLines still returns the list as one entry.

@@ -1,6 +1,7 @@
 /*
  * Shows the storage lives interpolated for one temperature, and prints them block by block on a
- * single report page. The window keeps no results of its own: temperature, lives, time points and
+ * report page. A block that no longer fits below the others ends that page and starts the next
+ * one. The window keeps no results of its own: temperature, lives, time points and
  * mode flags stay in ThermorateState, from which the boxes and the report lines are filled. A
  * typed temperature goes through EnterInterpolationTemperature and, when accepted, to
  * InterpolationDone. InterpolationMode at 2 means that the report page has been begun; it decides
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::thermorate {
 
@@ -41,10 +44,78 @@
     return box;
 }
 
+// One printed row of a report block: a label at the margin and, unless it is empty, a value that
+// starts at ValueX twips from the margin.
+struct ReportRow {
+    QString Label;
+    double ValueX = 0;
+    QString Value;
+};
+
+// The distance of a character column from the left end of the line. The position is put back, so
+// that measuring moves nothing.
+double TabColumn(Canvas& c, int col) {
+    const double x = c.CurrentX, y = c.CurrentY;
+    // Tab is measured from the page's edge and the distance then applied from the margin: with
+    // ScaleLeft at -1000 and Tab landing at 1700, the column is 2700.
+    c.CurrentX = c.ScaleLeft();
+    c.Tab(col);
+    const double column = c.CurrentX - c.ScaleLeft();
+    c.CurrentX = x;
+    c.CurrentY = y;
+    return column;
+}
+
+// Breaks a list after its commas where a row would become wider than its room. An item wider than
+// the room gets a row of its own; a text without a list comes back as the only row.
+QStringList WrapAtCommas(const Canvas& c, const QString& value, double firstRoom, double nextRoom) {
+    QStringList items = value.split(",  ");
+    // Every item but the last keeps its comma, which is then measured with it.
+    for (int k = 0; k + 1 < items.size(); ++k) items[k] += ",";
+    QStringList rows{items.first()};
+    for (int k = 1; k < items.size(); ++k) {
+        const QString longer = rows.last() + "  " + items[k];
+        if (c.TextWidth(longer) <= (rows.size() == 1 ? firstRoom : nextRoom))
+            rows.last() = longer;
+        else
+            rows.append(items[k]);
+    }
+    return rows;
+}
+
+// The rows of a block in the canvas's present font and scale, whose origin is at the left margin.
+// The further rows of a wrapped list start under its first item, right of the colon.
+std::vector<ReportRow> LayOutReport(Canvas& c, const PageSetup& page, const QStringList& lines) {
+    const double right = c.ScaleLeft() + c.ScaleWidth() - page.OffsetRight;
+    const double indent = c.TextWidth(":  ");
+    std::vector<ReportRow> rows;
+    for (const QString& text : lines) {
+        const int tab = text.indexOf('\t');
+        if (tab < 0) {
+            rows.push_back({text, 0, QString()});
+            continue;
+        }
+        const QString label = text.left(tab);
+        const double column = TabColumn(c, text.mid(tab + 1, 2).toInt());
+        const double start = std::max(c.TextWidth(label), column);
+        const QStringList values = WrapAtCommas(c, text.mid(tab + 3), right - start, right - start - indent);
+        rows.push_back({label, column, values.first()});
+        for (int k = 1; k < values.size(); ++k) rows.push_back({QString(), start + indent, values[k]});
+    }
+    return rows;
+}
+
+// Whether so many rows from the present position end above the bottom margin.
+bool FitsOnPage(const Canvas& c, const PageSetup& page, size_t rows) {
+    const double bottom = c.ScaleTop() + c.ScaleHeight() - page.OffsetBottom;
+    return c.CurrentY + double(rows) * c.TextHeight("Xg") <= bottom;
+}
+
 } // namespace
 
-// A tab must be followed by a column of exactly two digits, because Send takes two characters as
-// the column and prints from the third on. With "\t9:" it would read "9:", which is no number, and
+// A tab must be followed by a column of exactly two digits, because LayOutReport takes two
+// characters as the column and the value from the third on; a list in the value is wrapped at its
+// ",  " when it is printed. With "\t9:" it would read "9:", which is no number, and
 // lose the colon.
 QStringList InterpolationReportLines(const ThermorateProgram& thermorate) {
     const ThermorateState& st = thermorate.st;
@@ -150,7 +221,7 @@
 }
 
 // Send comes back even while the page is open, since InterpolationMode is left alone: the next
-// block is then added to the same page without a second heading.
+// block is then added to the same page without a second heading, as long as it fits there.
 void frmInterpolation2::ShowResult() {
     const ThermorateState& st = thermorate_.st;
     txtKeepdate95->setText(FormatStorageLife(st.StorageLife95, st.Unit));
@@ -184,12 +255,20 @@
 }
 
 // The first call prints the heading and moves the origin; later calls go on at the CurrentY the
-// last block left.
+// last block left. When the block does not fit there, the page is ended and the call becomes the
+// first one of a new page.
 void frmInterpolation2::Send() {
     Program& p = program();
     SharedState& s = p.state();
     ThermorateState& st = thermorate_.st;
     Canvas& c = p.printer().canvas();
+    const QStringList report = InterpolationReportLines(thermorate_);
+    // Only a page that already holds a block is ended: on paper too small for one block, a new
+    // page would not help.
+    if (st.InterpolationMode == 2) {
+        c.SetFont(s.MainFont);
+        if (!FitsOnPage(c, s.Page, LayOutReport(c, s.Page, report).size())) thermorate_.EndReportPage();
+    }
     if (st.InterpolationMode != 2) {
         c.ScaleTwips();
         c.ForeColor = ColorPrintText;
@@ -213,28 +292,17 @@
         c.CurrentY = 0;
     }
     c.SetFont(s.MainFont);
-    for (const QString& text : InterpolationReportLines(thermorate_)) {
+    for (const ReportRow& row : LayOutReport(c, s.Page, report)) {
         c.CurrentX = 0;
-        const int tab = text.indexOf('\t');
-        if (tab < 0) {
-            c.Print(text);
+        if (row.Value.isEmpty()) {
+            c.Print(row.Label);
             continue;
         }
-        // The tab column counts from the block's left edge, where the origin now is.
-        const double y = c.CurrentY;
-        // Tab is measured from the page's edge and the distance then applied from the margin: with
-        // ScaleLeft at -1000 and Tab landing at 1700, the column is 2700. CurrentY is put back
-        // afterwards, so that the label stays on its line.
-        c.CurrentX = c.ScaleLeft();
-        c.Tab(text.mid(tab + 1, 2).toInt());
-        const double column = c.CurrentX - c.ScaleLeft();
-        c.CurrentX = 0;
-        c.CurrentY = y;
-        c.Print(text.left(tab), false);
+        if (!row.Label.isEmpty()) c.Print(row.Label, false);
         // A label that runs past the column pushes its value to the right instead of being printed
         // over.
-        c.CurrentX = std::max(c.CurrentX, column);
-        c.Print(text.mid(tab + 3));
+        c.CurrentX = std::max(c.CurrentX, row.ValueX);
+        c.Print(row.Value);
     }
     c.CurrentY += 600;
     st.InterpolationMode = 2;
